When a call run in a child process by `in_child` gives no result, the test cannot tell a timeout from a crash, an incomplete result, or a failed `pipe` or `fork`. The test failure should state the cause, so that a hang in a minimiser is recognisable at once.

`in_child` returns a default `Ended` for every kind of trouble. A failed `pipe` returns `{}`, and so does the final test when the result is short or `WIFEXITED(status)` is false. By then `status` already says whether the child was stopped by the alarm or died of another signal, but that information is dropped. A failed `fork` is not checked at all: `pid` is -1, so the parent branch runs and calls `waitpid` with -1, which means any child, not a particular one.

I want the reason reported where it is known, which is inside `in_child`. Adding a reason field to `Ended` would also work, but every test would then have to print it, and the struct is what the child sends through the pipe. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, and the message appears next to whatever the calling test asserts. The condition for accepting a result stays the same: a complete `Ended` and a normal exit.

Take a call that never ends, with the default `seconds` of 20. SIGALRM kills the child, `read` gives 0, and today the caller gets only an empty `Ended`. With the change it gets the same empty `Ended`, and the test also records that the call did not end within 20 seconds. A call that dereferences a bad pointer is reported with the number and name of SIGSEGV instead. A child that exits by itself without delivering a full result is reported with its exit status.

For `pipe` and `fork` the useful detail is `errno`, so I copy it before building the message, and after a failed `fork` both pipe ends have to be closed. This needs `<cerrno>` and `<csignal>`; `<cstring>` probably comes in already for `std::strerror`. These paths run only when something has gone wrong, so a run whose child delivers its result records no new failure. I see no need for a separate test that provokes a timeout on purpose, since it would only slow the suite.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +40,19 @@
 template <class F>
 Ended in_child(F &&call, unsigned seconds = 20) {
     int fd[2];
-    if (pipe(fd) != 0) return {};
+    if (pipe(fd) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(err);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        close(fd[0]);
+        close(fd[1]);
+        ADD_FAILURE() << "fork failed: " << std::strerror(err);
+        return {};
+    }
     if (pid == 0) {
         close(fd[0]);
         alarm(seconds);
@@ -54,8 +67,14 @@
     close(fd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (r != static_cast<ssize_t>(sizeof e) || !WIFEXITED(status)) return {};
-    return e;
+    if (r == static_cast<ssize_t>(sizeof e) && WIFEXITED(status)) return e;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "the call did not end within " << seconds << " seconds";
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the call died of signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else
+        ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status) << " without a complete result";
+    return {};
 }
 
 // ---- the linear and quadratic programs: x0 + x1 >= 1, x0 - x1 <= 2,
